When the bound field holds a key that the lookup list does not contain, for example because the list is filtered or the listed record was deleted, DbLookupCombo looks exactly like it does for an empty field. The user cannot tell that a value is stored and may overwrite it unknowingly. In that case the closed box should show the stored key with a Russian remark that it is not in the list, using the combo's placeholder text. No item may become selected and nothing may be written. Null or blank keys, and lists that are closed or lack the key field, should still show an empty box.

In refresh(), the combo reads link_->value() into key, starts found at −1 and compares key with the entries of keys_. The existing comment already says that a null key and a key found in no item both leave the index at −1. setCurrentIndex(found) then selects nothing, and the box is blank in both cases. The information that separates the two cases is available at that point, because key.isNull() has just been tested, but nothing passes it on to the user.

This matters because the combo is bound to a stored field. The options window, for instance, binds it to PodrazdReal and lists IDPodrazd with NamePodrazd, so a blank box there reads as "no department chosen". If the stored department has gone from the list, the user sees the same blank and has no reason to be careful before choosing another one.

The least intrusive way to show the key is QComboBox::setPlaceholderText(), which a non-editable combo displays only while no item is current. The alternative is an extra item for the missing key, with a matching entry in keys_. I reject that, because the user could then choose a key the list does not have, and currentKey() would return it although its declaration promises null when no entry is shown. With the placeholder the index stays at −1, currentText() stays empty and callers get the same answers as before. A tooltip would also work, but a window may have set its own, and the user would have to hover to notice it.

The combo can only claim that a key is missing if the list could be read. rebuild() already computes this: keyField is −1 when there is no list, the list is inactive or it lacks listKeyField_. refresh() needs the same condition, so I move the expression into a small file-local function, listKeyIndex(), and call it from both places. While a list is closed the combo therefore stays blank instead of declaring every stored key missing. An active list with no rows does count as readable, and a stored key is reported as missing from it.

For the text I use link_->displayText(), so that the key appears in the field's own display form, followed by the remark "(нет в списке)". A text key that is empty or consists only of blanks has nothing to show, so it gives an empty placeholder. A stored 0 is treated like any other key: if the list has no such entry, the box says so.

Take a list with the keys 1, 2 and 3. With 7 in the field, the present code leaves found at −1 and the box is blank; with the change the index is still −1, but the box shows "7 (нет в списке)". With null in the field the box is blank before and after, because the placeholder is empty. With 2 in the field, found is 1, the second item is selected and the placeholder is empty.

The order of the calls needs care. When the placeholder is emptied while no item is current, Qt can select the first item by itself, so setPlaceholderText() has to come before setCurrentIndex(found), which puts the index right again. This brief selection cannot write to the record, since of the combo's signals only activated leads to a write. There is also a repaint problem: moving from a record with 7 to one with 8, both missing, leaves the index at −1, and Qt need not redraw the box for that. An explicit update() covers this case. Since refresh() now sets the placeholder every time, a window that sets its own placeholder on this combo would lose it; I know of none, but that still has to be checked.

A test should pin down that a missing key gives a placeholder containing the key, while currentIndex() is −1, currentKey() is null and the field keeps its value. It should then move from the missing key to a null one and expect an empty placeholder with the index still at −1, which guards the order of the calls. Further cases are a closed list, which gives no remark, and a list that gains the missing record, after which its item is selected and the placeholder is empty.

@@ -3,7 +3,9 @@
  * key into the bound field. keys_ runs parallel to the combo items by index. rebuild() refills
  * both from the list, then refresh() selects the item whose key equals the field's value.
  * refreshing_ guards against re-entry, so clearing or selecting items never writes. Only
- * activated(), which comes from the user, writes.
+ * activated(), which comes from the user, writes. A stored key that a readable list does not have
+ * selects no item; the placeholder text then shows the key, so that the box does not look like
+ * that of an empty field.
  */
 #include "platform/ui/DbLookupCombo.h"
 
@@ -15,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The index of the key field in the list; −1 when there is no list, or when it is inactive or
+// lacks the field.
+int listKeyIndex(const DataSet *list, const QString &keyField) {
+    return list && list->isActive() ? list->fieldIndex(keyField) : -1;
+}
+
+// What the closed box shows for a key that no item has, such as "7 (нет в списке)". A key whose
+// text is empty or blank gives an empty text.
+QString missingKeyText(const QString &keyText) {
+    const QString shown = keyText.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return u"%1 (нет в списке)"_s.arg(shown);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(DialogService &dialogs, QWidget *parent)
     : QComboBox(parent), link_(new DbFieldLink(
@@ -52,7 +73,7 @@
     keys_.clear();
     const DataSet *list = listSource_.dataSet();
     // An inactive list, or one without the key field, leaves the combo empty.
-    const int keyField = list && list->isActive() ? list->fieldIndex(listKeyField_) : -1;
+    const int keyField = listKeyIndex(list, listKeyField_);
     if (keyField >= 0) {
         std::vector<int> shown;
         for (const QString &f : std::as_const(displayFields_)) {
@@ -86,7 +107,7 @@
     const Value key = link_->value();
     int found = -1;
     // A null key, or one found in no item, leaves the index at −1, so no item is selected. The
-    // first equal key wins.
+    // first equal key wins. The placeholder text set below tells a missing key from a null one.
     if (!key.isNull()) {
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (compareValues(keys_[i], key) == 0) {
@@ -95,7 +116,16 @@
             }
         }
     }
+    // Only a list that can be read can be said to lack the key.
+    QString missing;
+    if (found < 0 && !key.isNull() && listKeyIndex(listSource_.dataSet(), listKeyField_) >= 0)
+        missing = missingKeyText(link_->displayText());
+    // The placeholder comes first: emptying it while no item is current can make Qt select the
+    // first item, and setCurrentIndex() puts that right.
+    setPlaceholderText(missing);
     setCurrentIndex(found);
+    // Going from one missing key to another does not change the index, so Qt need not repaint.
+    update();
     refreshing_ = false;
 }
 
